TConfigApp::Save is harder to follow than the job it does. The sequence of saving, asking about a file that another program changed, and saving again is interrupted by the work of finding out which settings differ on disk. The save call is also spelled out twice with the same arguments except one, so the two attempts could drift apart. Please simplify it so that the sequence reads straight through and what the two attempts share is stated once. Nothing the sysop sees may change: the same boxes, texts, buttons, answers and saved results.

Save does three things in order. It tries to save with TIfChanged::Refuse, it asks the sysop when the result's Change is not TFileChange::None, and on cmYes it saves again with TIfChanged::Overwrite. That is a short sequence, but the middle step also holds the preparation of the question: an optional vector of differences, a test for TFileChange::Replaced, a nested if that loads the file as it stands now, and a conditional pointer handed to ChangedFileBox. A reader has to get through all of that before reaching the decision that matters, which is whether the answer is cmYes.

The second weakness is the repeated call. Both attempts pass Loading.Identity, Edited, nullptr and Backup to SaveDoorConfig, and they differ only in the TIfChanged value. If someone later changes how a save is made and updates just one of the calls, the overwrite path behaves differently from the ordinary one, and only a sysop who meets a changed file would run into it. The Backup argument is the clearest example, because SaveDoorConfig has a default of TBackup::None for it: leaving it out of one call would still compile and would silently drop the backup.

For the repeated call I use a small local lambda, Attempt, which takes the TIfChanged value and supplies everything else. A private member function would do the same job, but it would need a declaration in the class, and the lambda serves this one function only. A loop over the two TIfChanged values would also remove the repetition, but it would hide the fact that the second attempt happens only after a question, so I prefer two visible calls.

The question's preparation moves into a function in the anonymous namespace, OverwriteQuestion, which returns the TBoxMessage. It needs no private member of TConfigApp, only the typed name, the kind of change, the target path, the record as loaded and the desktop's size. Showing the box stays in Save, because ShowOverDialog is a private member and because the answer decides what Save does next.

LoadedNow currently returns an optional record, and Save turns it into an optional list of differences. The record serves no purpose there except that comparison, so I let the helper return the differences directly and call it DifferencesNow. One optional then replaces two, and the nested if with its own declaration disappears. The failure condition stays as it is: if TFileLocation::OfTarget reports an error or ReadDoorConfigFile does not load the file, the result is std::nullopt.

The test for TFileChange::Replaced has to survive the move. That value stands for a link, a device or anything else that is not a regular file, and today Save does not try to read the target in that case. The reader would probably refuse such a file by itself, but I do not want to rest on that, since opening a device can have effects of its own. OverwriteQuestion therefore calls DifferencesNow only when Change is something else, and a comment there gives the reason.

Take a file loaded with a maximum time of 60, which another program then rewrites with 90. The first attempt reports TFileChange::Changed. Today LoadedNow gives a record with "90", FieldDifferences gives one entry with Before "60" and After "90", and ChangedFileBox receives a pointer to that vector. With the new code DifferencesNow gives the same single entry and OverwriteQuestion passes the same kind of pointer, so the text and the size are equal. If a link has taken the file's place instead, Change is TFileChange::Replaced, and ChangedFileBox receives nullptr both before and after.

One case is easy to lose in a rewrite like this: an empty list is not the same as no list. If another program only touches the file, the change is detected from its modification time, yet no setting differs. The optional then holds an empty vector, and ChangedFileBox must get a pointer to it rather than nullptr. Testing the optional itself, and not whether the vector is empty, keeps that distinction. The order of arguments to FieldDifferences matters too: Loaded comes first, so that Before remains the value the sysop started from.

The lifetimes are sound. The vector lives in OverwriteQuestion until ChangedFileBox returns, and TBoxMessage owns its text as a std::string, so the box can outlive the list. The lambda captures by reference and is called only inside Save, while Edited and the application object both exist. Because the new signature spells out a vector of TChangedSetting, I include the headers for both directly.

No existing test should need changing, since the class keeps its interface. The behaviour worth pinning down is that a changed file lists its differing setting, that a file replaced by a link gets the question without a list, that Cancel leaves the other program's contents alone, and that Overwrite saves the edits. With TBackup::Keep, the overwrite should also leave a backup, because that exercises the argument both attempts now share.

@@ -1,6 +1,7 @@
 #include "shell/config_app.h"
 
 #include <optional>
+#include <vector>
 
 #include "config/load.h"
 #include "config/save.h"
@@ -8,6 +9,7 @@
 #include "dialog/dialog_layout.h"
 #include "safefile/safe_write.h"
 #include "shell/banner_desktop.h"
+#include "shell/field_differences.h"
 #include "shell/hint_status_line.h"
 #include "shell/save_failure_text.h"
 #include "tv/menu_bar.h"
@@ -15,14 +17,27 @@
 
 namespace {
 
-// The record the file at Target loads as now; nothing when no regular file stands there (a
-// link is not followed) or it cannot be read.
-std::optional<TDoorConfig> LoadedNow(const std::string &Target) {
+// The settings in which the file at Target, as it loads now, differs from Loaded; nothing when
+// no regular file stands there (a link is not followed) or it cannot be read.
+std::optional<std::vector<TChangedSetting>> DifferencesNow(const std::string &Target,
+                                                           const TDoorConfig &Loaded) {
     TFileLocation At;
     TDoorConfigFile File;
     if (TFileLocation::OfTarget(Target, At) || !ReadDoorConfigFile(At, File).Loaded())
         return std::nullopt;
-    return NormaliseDoorConfig(File.Lines);
+    return FieldDifferences(Loaded, NormaliseDoorConfig(File.Lines));
+}
+
+// The box that asks whether to overwrite the file at Target, which another program changed
+// since it was loaded as the record Loaded; FileName is the name the box shows, Room the
+// desktop's size.
+TBoxMessage OverwriteQuestion(const std::string &FileName, TFileChange Change,
+                              const std::string &Target, const TDoorConfig &Loaded, TPoint Room) {
+    std::optional<std::vector<TChangedSetting>> Differences;
+    // What replaced the file is no regular file (a link, a device): it is not read.
+    if (Change != TFileChange::Replaced)
+        Differences = DifferencesNow(Target, Loaded);
+    return ChangedFileBox(FileName, Change, Differences ? &*Differences : nullptr, Room);
 }
 
 } // namespace
@@ -67,21 +82,19 @@
 
 bool TConfigApp::Save(const std::string &FileName, const TDoorConfig &Loaded,
                       const TDoorConfig &Edited, std::unique_ptr<TConfigDialog> &Dialog) {
-    TSaveResult Saved =
-        SaveDoorConfig(Loading.Identity, Edited, TIfChanged::Refuse, nullptr, Backup);
+    // Both attempts save alike, but for what they do about another program's change.
+    const auto Attempt = [&](TIfChanged IfChanged) {
+        return SaveDoorConfig(Loading.Identity, Edited, IfChanged, nullptr, Backup);
+    };
+    TSaveResult Saved = Attempt(TIfChanged::Refuse);
     if (Saved.Change != TFileChange::None) {
-        std::optional<std::vector<TChangedSetting>> Differences;
-        if (Saved.Change != TFileChange::Replaced)
-            if (const auto Now = LoadedNow(Loading.Identity.Target))
-                Differences = FieldDifferences(Loaded, *Now);
-        const TBoxMessage Box = ChangedFileBox(
-            FileName, Saved.Change, Differences ? &*Differences : nullptr, Desktop->Size);
+        const TBoxMessage Box = OverwriteQuestion(FileName, Saved.Change, Loading.Identity.Target,
+                                                  Loaded, Desktop->Size);
         // Cancel, the first button, is the default: Enter and Esc keep the other's change.
-        const auto Answer = ShowOverDialog(Dialog, Box.Text, Box.Size,
-                                           mfConfirmation | mfCancelButton | mfOverwriteButton);
-        if (Answer != cmYes)
+        if (ShowOverDialog(Dialog, Box.Text, Box.Size,
+                           mfConfirmation | mfCancelButton | mfOverwriteButton) != cmYes)
             return false;
-        Saved = SaveDoorConfig(Loading.Identity, Edited, TIfChanged::Overwrite, nullptr, Backup);
+        Saved = Attempt(TIfChanged::Overwrite);
     }
     if (!Saved)
         ShowOverDialog(Dialog, SaveFailureText(FileName, Saved), MessageBoxSize,
